The wallet tests leave much of the payment endpoints' contract unchecked. A refusal is only tested for success 0, although the reply also promises a message saying why. An Alipay order naming another seller is not tried. On the WeChat side, another merchant id, a prepay that is not for the amount due, a field changed after signing and a repeated payment are missing. No test covers a changed amount due, or a WeChat payment after Alipay has paid the order. Please cover these cases, keeping all present checks, so that regressions in either wallet show up.

The Alipay test tries a table of refused orders, and for each it compares the reply's `success` with 0 and checks that order 103 is still unpaid. The unsigned and the tampered order strings get the `success` comparison as well. The WeChat test is thinner: it sends an unknown prepay, another app id and a request whose sign is "BAD", then one good request. I want both tests to pin down what the endpoints promise, and the two halves to be about equally strict.

The clearest gap is the refusal itself. `WalletServices` documents a refusal as success 0 together with a message that says why, yet the present checks read only `success`. A reply of {"success": 0} without a message passes every one of them. The person paying would then see a failure without a reason, and these tests would stay green.

I therefore want one shared check for a refusal, `expectRefused`, which takes the parsed reply and a label. It requires success 0 and a message that is a non-empty text. With the reply {"success": 0}, the present comparison passes, while the new check fails on the message and prints the label of the case. With {"success": 0, "message": "some reason"}, both pass. I do not compare the wording, because the header does not fix it and a reworded message should not break a test.

The check reads both members through `foundation::valueAt`, which gives null for an absent key. That suits a const reply, where the subscript operator is not a safe way to read a key that may be missing. The type test comes before the text test, because `textOf` writes null as "(null)", which is not empty. Testing only the text would let a missing message through.

On the Alipay side, the header says that both partner and seller_id must be the merchant's. The table has a case for another partner but none for another seller, because the `order` helper writes the seller as a fixed text. Giving `order` a fourth parameter whose default is that same text keeps every present call as it is. The new case passes the usual partner explicitly, so that only the seller differs from an order that would be accepted.

The refused Alipay cases also say nothing about the payments kept in the store. `paid` reads the order's payment status, but a payment could be recorded without that status changing. After the last refused order string, I check that `store->payments(103)` is empty. One check at that point covers all the refusals before it, since nothing between them removes a payment.

The WeChat test needs more restructuring. Its `send` lambda signs the fields unless told otherwise, and it returns only `success`, so the message is thrown away before any check could look at it. The lambda and the request map are also local to that test, so a second test that pays through WeChat would have to copy them. I move these pieces into the fixture as `addPrepay`, `payRequest`, `weChatSigned` and `weChat`, where the last one returns the whole parsed reply.

Keeping signing and sending apart also makes one missing case easy to write. A request signed correctly and changed afterwards differs from a request whose sign is "BAD": the signature is well formed, but it belongs to other fields. I sign the good request and then change `noncestr` from "n" to "m". The nonce is one of the six signed fields and is not compared with anything the merchant holds, so the only thing wrong with this request is that its sign does not fit.

The other new WeChat cases are signed afresh after the change, so the signature is valid and the case reaches the check it is named for. Another merchant id stands beside the present case of another app id. For the amount, I record a second prepay "wx3" of the same order with a total_fee of 1, which is 0.01 in the order's currency, while 55.40 is due. The request for "wx3" is correctly signed and names a known prepay, so it must be refused because of the amount. The two prepays have different trade numbers, because the store keeps one prepay per merchant trade number.

With a table, every WeChat refusal is followed by its own check that order 103 is unpaid. The present test makes that check once, after all three refusals, so a failure does not say which request paid the order. The three existing refusals stay in the table with the same field values, and the check for the recorded amount of 55.4 stays after the good request.

Paying twice is pinned for Alipay but not for WeChat. `recordPayment` is documented to accept a repeated notification of a recorded trade, and a WeChat payment takes its trade and fee from the prepay. Sending the same signed request again should therefore answer success 1 and leave one payment. I assert the count before the amount is read with `at(0)`, so that an empty list gives a clear failure instead of an exception.

Both existing tests work on the amount due that the seed data gives order 103. Wallets that compared with a fixed bill, and not with what is left to pay, would pass them. `store->setAmountDue(103, 45.4)` lets a test move that amount, for example as a coupon would. After it, the Alipay order for 55.40 and the WeChat prepay of 5540 must both be refused, although the same values are right for the order in the other tests.

In the same test I then pay 45.40 through Alipay and send a WeChat request for a prepay of 4540. The amount matches and the signature is valid, so the only remaining reason to refuse is that the order is paid already. The store must still hold one payment, of 45.4. I compare that amount with `EXPECT_DOUBLE_EQ`, because "45.40" arrives as text and I do not want the test to depend on the last bit of its conversion.

I considered testing `verifyRsaSha1` and `alipayNotifySign` directly, since the same header declares them. That would check the helpers and not the endpoints, and this file's job is what a wallet gets back and what the store keeps afterwards. I also leave the recorded channel and Alipay's trade number unasserted, because the header does not state their values and I would only be guessing them. Everything I do assert follows from the documented contract of `WalletServices`, `AppServer::recordPayment` and `Store`, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * by a single key pair, whose public half the fixture puts into the shared settings for each test
  * and takes out afterwards. WeChat Pay requests are signed with the merchant key of a default
  * WeChatPay::Settings. Both routes go through an AppServer over a seeded Store and a virtual
- * clock, and paid reads back the order's payment status.
+ * clock. paid reads back the order's payment status, and expectRefused checks the whole of a
+ * refusal: success 0 and a message.
  */
 #include "sandbox/wallet_services.h"
 
@@ -80,8 +81,9 @@
   WalletServices wallet{app, wechat};
 
   static std::string order(const std::string& trade, const std::string& fee,
-                           const std::string& partner = "2088000000000000") {
-    return "partner=\"" + partner + "\"&seller_id=\"merchant@sandbox.invalid\"&out_trade_no=\"" + trade +
+                           const std::string& partner = "2088000000000000",
+                           const std::string& seller = "merchant@sandbox.invalid") {
+    return "partner=\"" + partner + "\"&seller_id=\"" + seller + "\"&out_trade_no=\"" + trade +
            "\"&subject=\"塔卢沃快跑\"&total_fee=\"" + fee +
            "\"&notify_url=\"http://h:80/payment/ali-notify-result\"";
   }
@@ -92,6 +94,29 @@
     return Value::parse(wallet.alipayPay({{"order", signedString}}).body);
   }
   bool paid(long long id) { return foundation::integerOf((*store->order(id))["payment_status"]) == 1; }
+  static void expectRefused(const Value& reply, const std::string& what) {
+    const Value& message = foundation::valueAt(reply, "message");
+    EXPECT_EQ(foundation::valueAt(reply, "success"), 0) << what;
+    // The type is checked first, since textOf reads a missing message as "(null)".
+    EXPECT_TRUE(message.is_string() && !foundation::textOf(message).empty()) << what;
+  }
+
+  // A prepay of order 103, its fee in cents. The store keeps one prepay per trade number.
+  void addPrepay(const std::string& id, const std::string& trade, int cents) {
+    store->addPrepay({{"prepay_id", id}, {"out_trade_no", trade}, {"order_id", 103}, {"total_fee", cents}});
+  }
+  // The pay request for a prepay, not signed yet.
+  AppServer::Params payRequest(const std::string& prepayId) const {
+    return {{"appid", wechat.appId},     {"partnerid", wechat.merchantId},
+            {"prepayid", prepayId},      {"noncestr", "n"},
+            {"timestamp", "1767225600"}, {"package", "Sign=WXPay"}};
+  }
+  // The signature is made over the fields as they stand.
+  AppServer::Params weChatSigned(AppServer::Params fields) const {
+    fields["sign"] = sandbox::weChatPaySign(fields, wechat.merchantKey);
+    return fields;
+  }
+  Value weChat(const AppServer::Params& fields) { return Value::parse(wallet.wechatPay(fields).body); }
 };
 
 TEST_F(WalletServicesTest, AlipayTakesOnlyTheMerchantsSignedOrderForTheAmountDue) {
@@ -102,20 +127,21 @@
   } refused[] = {
       {"another key", order("103", "55.40"), sandbox::makeRsaKeyPair(1024).privateKey},
       {"another partner", order("103", "55.40", "2088999999999999"), keys().privateKey},
+      {"another seller", order("103", "55.40", "2088000000000000", "another-seller"), keys().privateKey},
       {"not the amount due", order("103", "0.01"), keys().privateKey},
       {"an unknown order", order("999", "55.40"), keys().privateKey},
   };
   // Every refused case is tried before the good one, and order 103 must stay unpaid after each.
   for (const auto& c : refused) {
-    EXPECT_EQ(alipay(c.order, c.key)["success"], 0) << c.what;
+    expectRefused(alipay(c.order, c.key), c.what);
     EXPECT_FALSE(paid(103)) << c.what;
   }
-  EXPECT_EQ(Value::parse(wallet.alipayPay({{"order", order("103", "55.40")}}).body)["success"], 0)
-      << "unsigned";
+  expectRefused(Value::parse(wallet.alipayPay({{"order", order("103", "55.40")}}).body), "unsigned");
   // A signed part changed after signing.
   std::string tampered = order("103", "55.40") + "&sign=\"" +
                          escaped(sign(order("103", "0.01"), keys().privateKey)) + "\"&sign_type=\"RSA\"";
-  EXPECT_EQ(Value::parse(wallet.alipayPay({{"order", tampered}}).body)["success"], 0);
+  expectRefused(Value::parse(wallet.alipayPay({{"order", tampered}}).body), "changed after signing");
+  EXPECT_TRUE(store->payments(103).empty());
 
   // 55.40 is order 103's amount due. Paying it a second time still answers success but records no
   // second payment.
@@ -127,31 +153,56 @@
 
 TEST_F(WalletServicesTest, WeChatTakesASignedPayRequestForAKnownPrepay) {
   // The prepay's total_fee is in cents: 5540 becomes the amount of 55.4 checked below.
-  store->addPrepay(
-      {{"prepay_id", "wx1"}, {"out_trade_no", "1767225600-103"}, {"order_id", 103}, {"total_fee", 5540}});
-  std::map<std::string, std::string> request = {{"appid", wechat.appId},     {"partnerid", wechat.merchantId},
-                                                {"prepayid", "wx1"},         {"noncestr", "n"},
-                                                {"timestamp", "1767225600"}, {"package", "Sign=WXPay"}};
-  auto send = [&](std::map<std::string, std::string> fields, bool signIt = true) {
-    // The signature is made over the fields as they stand, so each changed copy is signed afresh
-    // unless signIt is false.
-    if (signIt) fields["sign"] = sandbox::weChatPaySign(fields, wechat.merchantKey);
-    return Value::parse(wallet.wechatPay(AppServer::Params(fields.begin(), fields.end())).body)["success"];
+  addPrepay("wx1", "1767225600-103", 5540);
+  addPrepay("wx3", "1767225601-103", 1);
+  const AppServer::Params request = payRequest("wx1");
+  auto with = [&](const std::string& name, const std::string& value) {
+    AppServer::Params changed = request;
+    changed[name] = value;
+    return changed;
   };
-  auto unknown = request;
-  unknown["prepayid"] = "wx2";
-  auto otherApp = request;
-  otherApp["appid"] = "wx9";
-  auto unsignedRequest = request;
-  unsignedRequest["sign"] = "BAD";
-  EXPECT_EQ(send(unknown), 0);
-  EXPECT_EQ(send(otherApp), 0);
-  // Sent as it is, so its sign of "BAD" matches nothing.
-  EXPECT_EQ(send(unsignedRequest, false), 0);
+  AppServer::Params changedLater = weChatSigned(request);
+  changedLater["noncestr"] = "m";
+  // Each case is signed afresh after its change, except the last two, whose sign does not fit.
+  const struct {
+    const char* what;
+    AppServer::Params fields;
+  } refused[] = {
+      {"an unknown prepay", weChatSigned(with("prepayid", "wx2"))},
+      {"another app", weChatSigned(with("appid", "wx9"))},
+      {"another merchant", weChatSigned(with("partnerid", "1999999999"))},
+      {"not the amount due", weChatSigned(with("prepayid", "wx3"))},
+      {"a sign that matches nothing", with("sign", "BAD")},
+      {"changed after signing", changedLater},
+  };
+  for (const auto& c : refused) {
+    expectRefused(weChat(c.fields), c.what);
+    EXPECT_FALSE(paid(103)) << c.what;
+  }
+  EXPECT_TRUE(store->payments(103).empty());
+
+  EXPECT_EQ(weChat(weChatSigned(request))["success"], 1);
+  EXPECT_TRUE(paid(103));
+  EXPECT_EQ(weChat(weChatSigned(request))["success"], 1) << "the same payment again";
+  ASSERT_EQ(store->payments(103).size(), 1u);
+  EXPECT_EQ(store->payments(103).at(0)["amount"], 55.4);
+}
+
+TEST_F(WalletServicesTest, BothWalletsFollowTheOrderAsItStands) {
+  addPrepay("wx1", "1767225600-103", 5540);
+  addPrepay("wx2", "1767225601-103", 4540);
+  // With 45.40 left to pay, the 55.40 of the other tests is no longer the amount due.
+  store->setAmountDue(103, 45.4);
+  expectRefused(alipay(order("103", "55.40"), keys().privateKey), "Alipay, the former amount");
+  expectRefused(weChat(weChatSigned(payRequest("wx1"))), "WeChat, the former amount");
   EXPECT_FALSE(paid(103));
-  EXPECT_EQ(send(request), 1);
+
+  // Once Alipay has paid the order, WeChat is refused even for the right amount.
+  EXPECT_EQ(alipay(order("103", "45.40"), keys().privateKey)["success"], 1);
   EXPECT_TRUE(paid(103));
-  EXPECT_EQ(store->payments(103).at(0)["amount"], 55.4);
+  expectRefused(weChat(weChatSigned(payRequest("wx2"))), "WeChat after Alipay");
+  ASSERT_EQ(store->payments(103).size(), 1u);
+  EXPECT_DOUBLE_EQ(foundation::numberOf(store->payments(103).at(0)["amount"]), 45.4);
 }
 
 }  // namespace
